The default memory budget for a batch is half of what the whole machine has left, even when the process runs in a control group with a hard memory limit of its own. In a container capped well below the host's free memory, the budget can exceed the cap, so the batch starts too many copies and the kernel may kill the process. On the unified (v2) control group hierarchy, the default should respect the tightest room left by the process's group and the groups around it. Without such a limit, today's figures should stand, and the default should always be above zero.

defaultMemoryBudget() answers one question today: how much memory does the machine have left? It looks for MemAvailable in /proc/meminfo, multiplies the value by 1024 and returns half. If that line is missing, it takes half of the physical memory from sysconf, and if that fails too, it returns 1 GiB. All of these describe the host. None of them takes into account a limit that the kernel enforces on this process in particular.

That matters because the budget decides how many copies run at once. Export.cpp uses this figure whenever concurrency.memoryBudget is zero, so it is the normal path for anyone who sets nothing. Inside a container, /proc/meminfo usually still shows the host's numbers. The scheduler then admits copies against memory that the process may not use, and passing the hard limit can end in a kill of the whole process.

Here is an example. MemAvailable is 8,000,000 kB, and the process sits in a group whose memory.max is 1 GiB. The group is charged 300 MiB, of which 100 MiB is inactive file cache. The present code returns 4,096,000,000 bytes, almost four times the whole limit. With the group considered, the used part is 200 MiB, the room is 824 MiB, and the budget becomes half of that, 412 MiB or 432,013,312 bytes. If memory.max holds the word "max" at every level, the result stays 4,096,000,000.

The fix belongs in the default figure and not in the scheduler's admission rule. The scheduler already does the right thing with whatever budget it gets, and a budget that a caller sets explicitly should stay exactly as chosen. So I split the work into two questions, what the machine has left and what the control groups leave, and defaultMemoryBudget() halves the smaller answer. Halving at the end means the last-resort value inside the machine's figure has to become 2 GiB, so that the budget in that case is still 1 GiB.

For the group I read /proc/self/cgroup and look for the line that starts with "0::", which is how the unified hierarchy names the process's group. The rest of that line is a path below /sys/fs/cgroup. A limit on an outer group binds everything inside it, so looking only at the innermost directory would miss a cap set on a parent slice. I therefore start at the mount point and go down one path component at a time, keeping the smallest room found. The mount point itself has to be included, because in a container with its own control group namespace the line is often just "0::/" and the limit sits right there.

Subtracting memory.current from memory.max alone would be too pessimistic. The charge includes page cache, and a group that has read many files can sit close to its limit although most of that memory can be reclaimed. MemAvailable already allows for reclaimable cache on the machine's side, so I want the group's figure to be comparable. I take inactive_file from memory.stat off the charge. This is a conservative choice, since active file pages still count as used.

The subtractions are unsigned, so both need a cap. The statistics come from separate reads and can disagree for a moment, so inactive_file might exceed memory.current; the amount taken off is limited to the charge. The usage can also be above memory.max for a while, for instance after somebody lowers the limit, and then the room must be 0 and not a wrapped huge number. If memory.current cannot be read but the limit can, I count nothing as used, because the limit by itself is still a better bound than the host's memory.

A room of 0 raises a further question, because half of it would be a budget of 0. The existing test expects defaultMemoryBudget() to be greater than 0, and Export.cpp treats a zero in concurrency.memoryBudget as unset, so zero is a poor value to hand out. I raise the result to at least 1 byte. The scheduler runs a copy whose estimate alone passes the budget when nothing else is under way, so a tiny budget makes the batch practically sequential and does not block it. The same floor applies in the theoretical case where MemAvailable itself reads 0.

Where these files do not exist, the behaviour must not change. A host without a "0::" line, or one where the memory controller is on the older hierarchy so that no memory.max is found on the path, yields no group limit, and the machine's figure decides as it does now. I represent that absence with the largest std::uint64_t value, which makes std::min do the right thing without special cases. The word "max" fails to parse as a number and ends up as the same absence.

Both /proc/meminfo and memory.stat consist of lines with a name followed by a number, so the current parsing loop can become a small shared reader that takes the file and the name. The meminfo name keeps its colon, "MemAvailable:", while the one in memory.stat has none. The file's opening comment should mention the control groups. The header's comment speaks only of MemAvailable and physical memory, which remains accurate for a process without a limit, and the comments beside the definition can cover the rest.

The existing check for a positive budget still holds, including on a build machine that itself runs under a tight limit. An exact value is hard to pin down in a unit test, because the paths are fixed and the figures move. The useful manual check is to run the process in a group with a small memory.max and confirm that the default is at most half of it, then repeat with the limit on the parent group only.

@@ -3,16 +3,47 @@
  * the figures both rest on. A started copy counts in `running_` and `inUse_`; hold() gives back
  * its place and swaps the estimate for the bytes it keeps, and finish() gives back those bytes.
  * Each started copy therefore needs one hold() followed by finish(), or its place stays taken.
+ * The default budget rests on the memory that the machine has left or on what the limits of this
+ * process's control groups leave, whichever is less.
  */
 #include "core/engine/BatchScheduler.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace quillary {
+
+namespace {
+
+constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+// The number that `file` starts with; nothing when it holds a word such as "max" or is missing.
+std::optional<std::uint64_t> readNumber(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::uint64_t value = 0;
+    return in >> value ? std::optional(value) : std::nullopt;
+}
+
+// The number that follows `name` in a file whose lines are each a name and a number.
+std::optional<std::uint64_t> readField(const std::filesystem::path& file, std::string_view name) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        std::uint64_t value = 0;
+        if (fields >> key >> value && key == name)
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BatchScheduler::BatchScheduler(std::vector<std::uint64_t> estimates, unsigned jobs,
                                std::uint64_t memoryBudget)
@@ -89,22 +120,57 @@
     return fixed + static_cast<std::uint64_t>(pixels * bytesPerPixel);
 }
 
-std::uint64_t defaultMemoryBudget() {
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);) {
-        std::istringstream fields(line);
-        std::string name;
-        std::uint64_t kilobytes = 0;
-        // The value is in units of 1024 bytes: 8,000,000 gives a budget of 4,096,000,000 bytes.
-        if (fields >> name >> kilobytes && name == "MemAvailable:")
-            return kilobytes * 1024 / 2;
+namespace {
+
+// What the hard limit of the control group at `directory` leaves; `unlimited` without a limit.
+std::uint64_t groupRoom(const std::filesystem::path& directory) {
+    const std::optional<std::uint64_t> limit = readNumber(directory / "memory.max");
+    if (!limit)
+        return unlimited;
+    // The kernel can reclaim inactive file pages, so they do not count as used. With a limit of
+    // 1000, 700 charged and 200 of them inactive leave 500; 1300 charged and none inactive leave 0.
+    const std::uint64_t charged = readNumber(directory / "memory.current").value_or(0);
+    const std::uint64_t inactive = readField(directory / "memory.stat", "inactive_file").value_or(0);
+    const std::uint64_t used = charged - std::min(inactive, charged);
+    return *limit - std::min(used, *limit);
+}
+
+// The least room on the way to this process's group: an outer group's limit binds inner ones too.
+std::uint64_t controlGroupRoom() {
+    std::ifstream membership("/proc/self/cgroup");
+    for (std::string line; std::getline(membership, line);) {
+        // The unified hierarchy has a line such as "0::/outer/inner".
+        if (!line.starts_with("0::"))
+            continue;
+        std::filesystem::path directory = "/sys/fs/cgroup";
+        std::uint64_t room = groupRoom(directory);
+        for (const auto& part : std::filesystem::path(line.substr(3)).relative_path()) {
+            directory /= part;
+            room = std::min(room, groupRoom(directory));
+        }
+        return room;
     }
+    return unlimited;
+}
+
+// The memory that the machine has left, whatever the control groups allow.
+std::uint64_t machineRoom() {
+    // The value is in units of 1024 bytes: 8,000,000 gives 8,192,000,000 bytes.
+    if (const auto kilobytes = readField("/proc/meminfo", "MemAvailable:"))
+        return *kilobytes * 1024;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 2;
-    // Reached when neither source gives a figure: 1 GiB.
-    return 1ull << 30;
+        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // Reached when neither source gives a figure: 2 GiB, for a budget of 1 GiB.
+    return 2ull << 30;
+}
+
+} // namespace
+
+std::uint64_t defaultMemoryBudget() {
+    // A group at its limit leaves 0; the budget stays above 0 all the same.
+    return std::max<std::uint64_t>(std::min(machineRoom(), controlGroupRoom()) / 2, 1);
 }
 
 } // namespace quillary
